The database test in the SuitePaths suite promises more than it checks. Its comment says executable folders with and without a trailing slash are both covered, but Stock and CashBook are tried only with the slash, and Invoicing and Incoming only without it. A wrong connection count also ends the whole test, so the remaining suite roots go unchecked, and the count message does not say which root was in use. Every program should be checked with both spellings below each root, a wrong count should not hide the other roots, and a failure should identify the root and the spelling.

The test EveryProgramFindsEachDatabaseFromItsOwnFolder loops over four suite roots and calls ConnectionsOf once per program for each root. It passes the Invoicing and Incoming folders without a final slash, and the Stock and CashBook folders with one. The comment above the Stock call concludes that both inputs are covered. That holds for the test taken as a whole, but not for any single program, because each program only meets one of the two spellings.

This matters because the expectations are set per program, and each program has its own list of databases. If the Invoicing list handled a trailing slash badly and produced a doubled slash before "db", this test would still pass, since Invoicing is never given that spelling here. The same is true of Stock or CashBook losing the separator when the slash is absent. So the gap is in the logic of the test, not in its expected values.

The second weakness is how the count checks interact with the loop. ASSERT_EQ is right for the size, because the lines after it index into the list and must not run on a short one. However, a fatal assertion returns from the function it stands in, and today that function is the test body, which also holds the loop over roots. One wrong size at the first root therefore ends everything, including the two roots with ";" and quotes that are there as the hardest cases.

Take the root "/srv/S/" and Program::Invoicing. Today ConnectionsOf receives only the folder without a final slash, and inv[0].path must be the file "db/produse.db" inside that folder. With the new lines it receives the same folder twice, once as before and once ending in "/", and both calls must give that same path with a single separator. For Program::Stock the slashed spelling is already tried, and the spelling without a slash is what it gains.

Now suppose ConnectionsOf returned two entries instead of three for Invoicing. Today the assertion stops the test at "/srv/S/", reports a size of 2 against 3, and the other three roots are not tried. The message does not name the root either. With the new lines the same assertion stops the checks for that one root, and the test goes on to the next one, so a fault that depends on the root can be told apart from one that affects them all.

I solve both problems by putting the checks for one root into a static function, CheckProgramsBelow, and leaving the loop over roots in the test. The function loops over the two endings and appends the current one to each program's folder. The fatal assertions then return only from the function. The existing expectations keep their form and their expected values, so I weaken no check, and the test keeps its name in case someone filters on it.

Turning the size checks into EXPECT_EQ would be shorter, but the indexing that follows would then read past the end of a short list. Calling QList::value instead would avoid that, yet it would mean rewriting each indexed expectation, and a wrong count would bring a string of follow-up failures against default values. A value-parameterized test would also isolate the roots, but it needs a fixture under another suite name. That is more change than the problem deserves.

A limit remains that I accept. A wrong count still skips the later programs for that same root, and the slashed spelling too if the failure comes in the first pass. The four lists are used together in the round-trip loop at the end, so it makes sense to stop there once one of them has the wrong size. The hard roots are independent of each other, and those are the cases that must not be hidden.

For the messages I use SCOPED_TRACE at two levels: the test adds the root, and the function adds whether the folders have a trailing slash. Each failure, fatal or not, then carries both facts. This helps most with the size and name comparisons, whose values do not contain a path. The root goes through toStdString, which the test already uses for the connection string.

The additional inputs should already be valid for the program. The header documents SuiteRootFromExeFolder next to WithTrailingSlash, which takes a folder with or without the slash, and ConnectionsOf is already exercised with one spelling or the other. It probably normalises the folder in one place for all programs, so I expect the new combinations to pass as they are. The comment about some folders having a slash is no longer accurate and goes away, and the description at the top of the file should say that each program folder is given in both spellings.

@@ -1,7 +1,8 @@
 /*
  * Checks that each program, started from its own folder, finds every database it opens, and that
- * the path read back from each connection string equals the path it was built from. The roots hold
- * spaces, ";", "=" and quotes so the round trip is exercised on the hardest cases. It also checks
+ * the path read back from each connection string equals the path it was built from. Every program
+ * folder is given both without and with a trailing slash, and the roots hold spaces, ";", "=" and
+ * quotes so the round trip is exercised on the hardest cases. It also checks
  * the exact text of both string forms and the lookup of paths in any letter case and with
  * backslashes.
  */
@@ -15,14 +16,16 @@
 
 using namespace suite;
 
-TEST(SuitePaths, EveryProgramFindsEachDatabaseFromItsOwnFolder)
+// Checks the connections of every program below one suite root, with the program folders given
+// first without and then with a trailing slash. A wrong number of connections ends the checks for
+// this root only, because the fatal assertion returns from this function and not from the test.
+static void CheckProgramsBelow(const QString& root)
 {
-    // The last two roots hold "Data Source=", ";" and quotes, so a reader that stops at the next
-    // ";" would cut the path short.
-    for (const QString& root : {QStringLiteral("/srv/S/"), QStringLiteral("/home/ana/alt loc/suita/"),
-                               QStringLiteral("/home/a;b/Data Source=x;y;/"),
-                               QStringLiteral("/s/\"ghilimele\" 'simple';Mode=ReadWrite;/")}) {
-        const auto inv = ConnectionsOf(Program::Invoicing, root + "Belmisk");
+    for (const QString& slash : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE(slash.isEmpty() ? "program folders without a trailing slash"
+                                     : "program folders with a trailing slash");
+
+        const auto inv = ConnectionsOf(Program::Invoicing, root + "Belmisk" + slash);
         ASSERT_EQ(inv.size(), 3);
         EXPECT_EQ(inv[0].name, "cnc");
         EXPECT_EQ(inv[0].path, root + "Belmisk/db/produse.db");
@@ -31,22 +34,20 @@
         EXPECT_EQ(inv[2].name, "cncRC");
         EXPECT_EQ(inv[2].path, root + "Dum_Trel/db/rc.db");
 
-        // Some executable folders are given with a trailing slash and some without, so both inputs
-        // are covered.
-        const auto stock = ConnectionsOf(Program::Stock, root + "Kestova/");
+        const auto stock = ConnectionsOf(Program::Stock, root + "Kestova" + slash);
         ASSERT_EQ(stock.size(), 2);
         EXPECT_EQ(stock[0].path, root + "Kestova/db/baza.db");
         EXPECT_EQ(stock[1].name, "cncs");
         EXPECT_EQ(stock[1].path, root + "Belmisk/db/produse.db");
 
-        const auto inc = ConnectionsOf(Program::Incoming, root + "Ostrela");
+        const auto inc = ConnectionsOf(Program::Incoming, root + "Ostrela" + slash);
         ASSERT_EQ(inc.size(), 3);
         EXPECT_EQ(inc[0].path, root + "Belmisk/db/produse.db");
         EXPECT_EQ(inc[1].name, "CNCF");
         EXPECT_EQ(inc[1].path, root + "Kestova/db/baza.db");
         EXPECT_EQ(inc[2].path, root + "Dum_Trel/db/rc.db");
 
-        const auto cash = ConnectionsOf(Program::CashBook, root + "Dum_Trel/");
+        const auto cash = ConnectionsOf(Program::CashBook, root + "Dum_Trel" + slash);
         ASSERT_EQ(cash.size(), 2);
         EXPECT_EQ(cash[0].path, root + "Dum_Trel/db/rc.db");
         EXPECT_EQ(cash[1].name, "cncF");
@@ -55,6 +56,19 @@
         for (const auto& list : {inv, stock, inc, cash})
             for (const auto& c : list)
                 EXPECT_EQ(DataSourceOf(c.connectionString), c.path) << c.connectionString.toStdString();
+    }
+}
+
+TEST(SuitePaths, EveryProgramFindsEachDatabaseFromItsOwnFolder)
+{
+    // The last two roots hold "Data Source=", ";" and quotes, so a reader that stops at the next
+    // ";" would cut the path short.
+    for (const QString& root : {QStringLiteral("/srv/S/"), QStringLiteral("/home/ana/alt loc/suita/"),
+                               QStringLiteral("/home/a;b/Data Source=x;y;/"),
+                               QStringLiteral("/s/\"ghilimele\" 'simple';Mode=ReadWrite;/")}) {
+        // Names the root in every failure message, also where the compared values hold no path.
+        SCOPED_TRACE(root.toStdString());
+        CheckProgramsBelow(root);
     }
 }
 
